The saved-layout tests promise more than they check. LayoutIsSavedAndRestoredByColumnName restores into a grid with the same columns in the same order, so a layout applied by column number would pass too. The layout tests also set no grouping and no filter, although a layout holds both. Please cover restoring by name when the columns are reordered and one has a new caption. Also cover grouping and filter being restored, reset with the default and left alone by damaged files, and the default noted by a first restore. Users would lose their views if these broke.

LayoutIsSavedAndRestoredByColumnName saves one LogGrid to LogView.dat and restores the file into a second LogGrid. Both grids come from the same constructor, so Method, Size and Duration are columns 0, 1 and 2 on both sides. The test therefore proves that the values survive the file. It does not prove what its name says, because restoring by name and restoring by number give the same result when names and numbers agree.

The distinction matters because a stored layout outlives the program that wrote it. If a later version puts a column elsewhere or rewords a caption, the user's widths and hidden columns should follow the columns they were set on. DataGrid.h promises this: a column's name in the stored layout is the header's ColumnNameRole data, else its caption.

The second gap is in what a layout contains. The header lists visible columns, order, widths, summaries, sorting, grouping and the filter. The present test goes through width, visibility, position, summary and sort, and then stops. A grid that forgot its grouping or its filter on saving would still pass, and the user would find the rows ungrouped and unfiltered at the next start.

To pin restoring by name, I need a target grid in which no column keeps its number. The order Size, Duration, Called method does that: Size moves from 1 to 0, Duration from 2 to 1, and the method column from 0 to 2. The last one also gets a new caption and carries "Method" under ColumnNameRole, so a single restore tries both a moved column and a renamed one. Simply swapping the two outer columns would leave Size at number 1, and its hidden state would then prove nothing.

The saved grid gives concrete values. Method is 250 wide, Size is hidden, Duration is moved to the front and has the summary Max. Under the present lines, the restored grid reports width 250 for column 0 and column 1 as hidden, whichever way the columns are matched. In the reordered grid, matching by name gives width 250 for column 2, column 0 hidden and column 1 standing first. Matching by number would give width 250 to Size and would hide Duration, so the new checks would fail.

Summaries belong in the same check. LogGrid sets Count on the method column and Sum on the size column, and the test sets Max on Duration. In the reordered grid these must come out as Sum, Max and Count for columns 0, 1 and 2. I do not check the sort column there. The header does not say whether the layout stores the sort by name, so that would first have to be checked, and the existing checks already cover the sort when the columns are the same.

Grouping and filter get a test of their own instead of being added to the existing one. Grouping probably affects how the rows are ordered, and a grid may treat a grouped column specially in the view. Mixing it with checks on sort and visibility would make a failure harder to read. The new test uses SaveLayout and RestoreLayout on a QByteArray, since the file is not what it is about.

For the grouping I choose two levels, Duration outside and Method inside, with both positions given explicitly. The expected list is then 2, 0. A layout that noted only which columns are grouped, and rebuilt them in column order, would give 0, 2 and fail. I also ask whether view row 0 is a group row, because the list of columns alone does not show that the rows were really arranged.

The filter lists the two methods of kxUserServices. The log has three rows, and the one for kxVehicleServices:GetVehicleValues14 is left out, so the proxy must have 2 rows. Three tests need the same answer, so a small helper compares the criteria, asks whether the filter is active and counts the proxy's rows. Comparing only the criteria would miss a filter that is stored correctly but never applied. The test also asserts 3 rows before the restore, so the 2 afterwards comes from the layout.

AChangedRevisionResetsToTheDefaultLayoutAndSaysSo has the same narrow view. Its default is distinguished only by a first column 400 wide, with 50 set afterwards. I make the default hold a grouping by column 1 and the filter as well, and clear both after CaptureDefaultLayout. The reset then has to bring back the 400, the grouping and the filter. The comment above the 400 also says that this width is set after the default was noted, while CaptureDefaultLayout comes only after it, so I reword that comment.

I deliberately put the grouping into the default and not only into the later change. The opposite case, a layout without grouping applied to a grouped grid, depends on how an absent grouping is stored and read, and I would have to confirm that first. With a default that really has a grouping and a filter, the expected result follows directly from what the default is for.

The header also says that the first restore notes the layout in place as the default. The changed-revision test always calls CaptureDefaultLayout itself, so it cannot show this. In the new test the grid has width 180, a matching layout brings 111, and a restore under another revision must return to 180. If every restore noted the default anew, the result would be 111. Setting 90 and calling ResetLayout must also end at 180.

The damaged-file test claims that such a file changes nothing, but it looks only at a width and a visibility. I group by column 2 and set the filter before the first restore, and check both after each damaged file. Column 2 is the careful choice here because the loop also expects column 1 to be visible. I would not want that expectation to depend on whether the view keeps showing a grouped column.

All of this stays within the public interface of DataGrid, and the existing checks keep their expected values. The model for the reordered grid is declared before the grid inside the test, so it is destroyed after it, because the grid does not own its model. If one of the new checks fails some day, the failing line should tell which part of the layout was lost.

@@ -81,6 +81,24 @@
         model.insertRow(0, row);
     }
 };
+
+// Lets through two of the log's three methods; GetVehicleValues14 is the one left out.
+ColumnFilter UserServicesFilter()
+{
+    ColumnFilter filter;
+    filter.column = QStringLiteral("Method");
+    filter.values = QStringList{QStringLiteral("kxUserServices:Login25"), QStringLiteral("kxUserServices:Logoff")};
+    return filter;
+}
+
+// Whether a LogGrid's grid has UserServicesFilter as its whole filter and really shows the two
+// rows it leaves: criteria that are stored but not applied would not do.
+bool ShowsUserServicesOnly(const DataGrid &grid)
+{
+    const GridFilter &filter = grid.Filter();
+    return filter.IsActive() && filter.Columns() == QList<ColumnFilter>{UserServicesFilter()}
+        && grid.Proxy()->rowCount() == 2;
+}
 
 // Each test uses a name of its own, so that none reads the layout another one saved.
 QString LayoutFile(const char *name)
@@ -274,8 +292,9 @@
     EXPECT_EQ(grid.Proxy()->rowCount(), 100);
 }
 
-// One grid is changed in every respect a layout covers here, saved and destroyed; a fresh one then
-// has to take all of it over from the file: width, visibility, position, summary kind and sort.
+// One grid is changed in its columns and its sort, saved and destroyed; a fresh one then has to
+// take all of it over from the file: width, visibility, position, summary kind and sort. A grid
+// with the same columns under other numbers has to find what belongs to each by its name.
 TEST(DataGrid, LayoutIsSavedAndRestoredByColumnName)
 {
     const QString file = LayoutFile("LogView.dat");
@@ -301,6 +320,54 @@
     EXPECT_EQ(log.grid.Summary(2), SummaryKind::Max);
     EXPECT_EQ(log.grid.Proxy()->sortColumn(), 2);
     EXPECT_EQ(log.grid.Proxy()->sortOrder(), Qt::DescendingOrder);
+
+    // The same columns in an order in which none keeps its number. The method column has a new
+    // caption as well, and is known by the name its header gives beside it.
+    QStandardItemModel reordered(0, 3);
+    reordered.setHorizontalHeaderLabels(
+        {QStringLiteral("Size"), QStringLiteral("Duration"), QStringLiteral("Called method")});
+    reordered.setHeaderData(2, Qt::Horizontal, QStringLiteral("Method"), DataGrid::ColumnNameRole);
+    DataGrid grid;
+    grid.SetModel(&reordered);
+    grid.resize(600, 300);
+    ASSERT_EQ(grid.ColumnByName(QStringLiteral("Method")), 2);
+    EXPECT_EQ(grid.ColumnCaption(2), QStringLiteral("Called method"));
+    ASSERT_EQ(grid.RestoreLayoutFromFile(file, kRevision, &error), LayoutRestore::Restored) << error.toStdString();
+    // Going by number, the 250 would be the size column's and the duration would be hidden.
+    EXPECT_EQ(grid.ColumnWidth(2), 250);
+    EXPECT_FALSE(grid.IsColumnVisible(0));
+    EXPECT_TRUE(grid.IsColumnVisible(1));
+    EXPECT_TRUE(grid.IsColumnVisible(2));
+    EXPECT_EQ(grid.View()->horizontalHeader()->visualIndex(1), 0);
+    EXPECT_EQ(grid.Summary(0), SummaryKind::Sum);
+    EXPECT_EQ(grid.Summary(1), SummaryKind::Max);
+    EXPECT_EQ(grid.Summary(2), SummaryKind::Count);
+}
+
+// The rest of what a layout holds, this time kept in memory and not in a file.
+TEST(DataGrid, LayoutKeepsTheGroupingAndTheFilter)
+{
+    // Durations outside, methods inside: not the order of the column numbers, so a layout that
+    // lost the order of the levels would show.
+    const QList<int> grouping{2, 0};
+    QByteArray layout;
+    {
+        LogGrid log;
+        log.grid.GroupByColumn(2, 0);
+        log.grid.GroupByColumn(0, 1);
+        log.grid.SetColumnFilter(UserServicesFilter());
+        ASSERT_EQ(log.grid.GroupedColumns(), grouping);
+        layout = log.grid.SaveLayout(kRevision);
+    }
+    LogGrid log;
+    // All three rows are there until the layout brings the filter.
+    ASSERT_EQ(log.grid.Proxy()->rowCount(), 3);
+    QString error;
+    ASSERT_EQ(log.grid.RestoreLayout(layout, kRevision, &error), LayoutRestore::Restored) << error.toStdString();
+    EXPECT_EQ(log.grid.GroupedColumns(), grouping);
+    // A group's row stands before the rows of the group, so the view now begins with one.
+    EXPECT_TRUE(log.grid.IsGroupRow(0));
+    EXPECT_TRUE(ShowsUserServicesOnly(log.grid));
 }
 
 // A file saved under another revision is not applied at all. The grid goes back to the layout
@@ -317,16 +384,23 @@
         ASSERT_TRUE(log.grid.SaveLayoutToFile(file, QStringLiteral("{OLD-REVISION}")));
     }
     LogGrid log;
-    // Changed since the default was noted: the reset must undo this too.
+    // What the default is to hold: a first column 400 wide, a grouping and a filter.
     log.grid.SetColumnWidth(0, 400);
-    // From here on the default is a first column 400 wide. The 50 set next is a later change,
-    // which the reset has to undo.
+    log.grid.GroupByColumn(1);
+    log.grid.SetColumnFilter(UserServicesFilter());
     log.grid.CaptureDefaultLayout();
+    // Later changes to each of the three, which the reset has to undo.
     log.grid.SetColumnWidth(0, 50);
+    log.grid.ClearGrouping();
+    log.grid.ClearFilter();
+    ASSERT_TRUE(log.grid.GroupedColumns().isEmpty());
+    ASSERT_EQ(log.grid.Proxy()->rowCount(), 3);
     EXPECT_EQ(log.grid.RestoreLayoutFromFile(file, kRevision), LayoutRestore::RevisionChanged);
     EXPECT_TRUE(log.grid.IsColumnVisible(2));
     // Neither the 50 from before the call nor the 111 from the file.
     EXPECT_EQ(log.grid.ColumnWidth(0), 400);
+    EXPECT_EQ(log.grid.GroupedColumns(), QList<int>{1});
+    EXPECT_TRUE(ShowsUserServicesOnly(log.grid));
     // Revisions compare without regard to case; an empty revision accepts any.
     EXPECT_EQ(log.grid.RestoreLayoutFromFile(file, QStringLiteral("{old-revision}")), LayoutRestore::Restored);
     // The same file, now accepted, does hide the column, so it was the revision alone that kept it
@@ -338,12 +412,37 @@
     EXPECT_EQ(log.grid.RestoreLayoutFromFile(file, kRevision), LayoutRestore::Restored);
 }
 
-// The width of 222 differs from the grid's first 307, so either a reset to the starting layout or
-// a half-applied file would show.
+// A window that never calls CaptureDefaultLayout still has a default to go back to: the layout in
+// place when it first restores one.
+TEST(DataGrid, TheFirstRestoreNotesTheDefaultLayout)
+{
+    QByteArray stored;
+    {
+        LogGrid log;
+        log.grid.SetColumnWidth(0, 111);
+        stored = log.grid.SaveLayout(kRevision);
+    }
+    LogGrid log;
+    log.grid.SetColumnWidth(0, 180);
+    ASSERT_EQ(log.grid.RestoreLayout(stored, kRevision), LayoutRestore::Restored);
+    EXPECT_EQ(log.grid.ColumnWidth(0), 111);
+    // The second restore finds the 111 in place, but the default stays what the first one noted.
+    EXPECT_EQ(log.grid.RestoreLayout(stored, QStringLiteral("{NEW-REVISION}")), LayoutRestore::RevisionChanged);
+    EXPECT_EQ(log.grid.ColumnWidth(0), 180);
+    // Asked for directly, the reset goes back to the same default.
+    log.grid.SetColumnWidth(0, 90);
+    log.grid.ResetLayout();
+    EXPECT_EQ(log.grid.ColumnWidth(0), 180);
+}
+
+// The width of 222 differs from the grid's first 307, and the grid starts with neither grouping
+// nor filter, so either a reset to the starting layout or a half-applied file would show.
 TEST(DataGrid, AMissingOrDamagedLayoutChangesNothing)
 {
     LogGrid log;
     log.grid.SetColumnWidth(0, 222);
+    log.grid.GroupByColumn(2);
+    log.grid.SetColumnFilter(UserServicesFilter());
     EXPECT_EQ(log.grid.RestoreLayoutFromFile(LayoutFile("NoSuchView.dat"), kRevision), LayoutRestore::NoFile);
 
     const QString damaged = LayoutFile("DamagedView.dat");
@@ -368,6 +467,8 @@
         // not at all.
         EXPECT_EQ(log.grid.ColumnWidth(0), 222);
         EXPECT_TRUE(log.grid.IsColumnVisible(1));
+        EXPECT_EQ(log.grid.GroupedColumns(), QList<int>{2});
+        EXPECT_TRUE(ShowsUserServicesOnly(log.grid));
         // A file that cannot be read is left where it is, not deleted.
         EXPECT_TRUE(QFile::exists(damaged));
     }
